Starting a lesson should not inherit anything from the one before it. Today a start after a stop that was not full puts back only the four lesson models. An open menu, an armed drawn button, a visible Move On or OK button, the entry box, a running EEPROM write and the EEPROM view all carry over. A full stop also clears the flags that run the Reset timers and the EEPROM write, but leaves their counts where they were. Both a start and a full stop should put this state back to what a new tutor has, while a partial stop keeps what it keeps today.

The comment in `started` already describes the situation that matters: a stop that is not full leaves the models as they were, so a start has to reset them itself. The code below that comment resets `tmr0Models`, `watchdogModel`, `sleepModel` and `interruptModels`, and nothing else. The models are not the only state a partial stop leaves behind, though. In `stopped`, the `if (!full)` branch returns after only the sound and the fly are dealt with, before any of the other flags, buttons, menus and parked positions are touched, so all of those survive too.

The full branch of `stopped` shows what a start is missing. It clears `ResetMenuOn`, `SleepMenuOn`, the armed and down flags of both drawn buttons, the oscillator and timer flags, `EepromWriting` and `SubChoice`. It also parks `EepPanX`, hides `StopButton` and `OKButton`, and hides `EepEdit`. The two lists have the same purpose and only the four models are in both, so the cause is duplication: one copy has the flags, menus and buttons and the other does not.

Take a partial stop with `SubChoice` at 1, `Rb0ButtonArmed` true and `EepPanX` at 300, followed by a start. With the present lines the models come back fresh, but after `started` the choice is still 1, the button is still armed and the panel still stands at 300. After the change the same sequence gives 0, false and 650. A click meant for the new lesson can then no longer reach a button that the old one armed.

There is a second gap inside the full stop itself. It sets `OstCounting`, `PwrtCounting` and `WdtRunning` to false, but leaves `TimerCount`, `ClockPhase`, `TickDivider`, `PwrtTickCount`, `PwrtClockPhase` and `PcValue` alone, and it clears `EepromWriting` without `WriteTicks`. If `TimerCount` is 40 at a full stop, it is still 40 when the next lesson begins, whereas a new tutor has -1 there. The sub-tutorials probably set most of these counts before they use them, but the flags and the counts belong together, and resetting both means no script has to remember to do it.

The smallest repair would be to copy the missing assignments into `started`. I don't want that, because it would produce two lists of more than twenty lines that must be kept equal by hand, which is how this gap came about. Calling `stopped(true)` from `started` would be short, but it would also stop `MediaPlayer2` and run the rest of the stop, and a start should not do stop work for the sake of its side effects.

So I put the shared part into two functions that both methods call. `putBackModels` handles the models, the flags that run them and their counts, and `putBackControls` handles the menus, the drawn buttons and the controls beside the narration. They can be free functions in an unnamed namespace, because every member they touch is public in `HardwareTutor`. That keeps the class declaration as it is, and no other file has to know about them.

The EEPROM view needs separate treatment. `EepGridX` is parked by `screenCleared`, and a full stop does not touch it. I leave that as it is, because parking the view in the full stop could take it off a screen that is meant to stay until the title is drawn. A start has no such reason to keep it, and a title screen need not come between a partial stop and a start, so `started` parks `EepGridX` itself. The value 650 then serves the view in two methods and the write panel in a third function, so I give it a name. The engine's client width is 634, so 650 lies beyond the right edge.

`EepPanX` has to stay with `EepromWriting`. The existing comment explains why: `writeAnimation` moves the panel away only while a write is running, so clearing the flag alone would strand the panel on screen. Both assignments go into `putBackModels`, and the comment moves with them.

The order of the assignments does not matter to the result, because they set independent members and the two `hide` calls act only on their own buttons. `DogBlinkCount` is still drawn from the random source once per start, at the same point, so a fixed seed still yields the same sequence. The sound file is still loaded at the end of `started`. The partial stop is unchanged, because its early return comes before the shared calls.

One interaction needs checking. `holdClockUntilStop` turns the lesson clock off and relies on a press of `StopButton` to turn it on again, and a start now hides that button along with its action. That is right as long as the engine's own start enables the clock, which it almost certainly does, since no lesson could run otherwise. A full stop already hides the button in the same way, so this situation is not new.

Two comments need attention besides the code. The one in `subTutorial` says that `stopped` sets the choice to 0, and from now on a start does so as well. The reset lesson asks for `subTutorial(tutor.SubChoice)`, and a choice of 0 gives it `nullptr`, which it already tests for. The description at the top of the file should say where the shared resetting lives, so that whoever adds a flag puts it there.

A test should set a spread of this state, call `stopped(false)`, and check that the flags and positions are still as set. It should then call `started()` and expect the values of a new tutor, including `EepGridX` and `EepPanX` at 650 and both lesson buttons hidden. A second case should set the counts, call `stopped(true)`, and expect `TimerCount` at -1 and the other counts at 0. It should also check that `EepGridX` keeps its value there, because the full stop deliberately leaves it to `screenCleared`.

@@ -3,7 +3,8 @@
  * constructor builds the scripts first, then passes them through settings to a new engine, so a
  * script may use the engine only once it runs. Button clicks go to handlers that the running step
  * installed. The started, stopped and screenCleared methods put models, flags and parked pictures
- * back so that one lesson's leftovers do not show in another.
+ * back so that one lesson's leftovers do not show in another. A start and a full stop share the
+ * putBack functions below, so a flag or count added for a lesson is put back there.
  */
 #include "HardwareTutor.h"
 
@@ -14,6 +15,54 @@
 #include "platform/core/Random.h"
 
 namespace kivohardware {
+
+namespace {
+
+// Where the EEPROM view and the write panel stand while not shown: beyond the window's right edge.
+constexpr int kEepromParkedX = 650;
+
+// The lesson models, the flags that run them and the counts they keep, as a new tutor has them.
+void putBackModels(HardwareTutor& tutor)
+{
+    tutor.tmr0Models = tmr0::Tmr0Models{};
+    tutor.watchdogModel = watchdog::WatchdogModel{};
+    tutor.sleepModel = sleep::SleepModel{};
+    tutor.interruptModels = irq::InterruptModels{};
+    tutor.OscillatorOn = false;
+    tutor.OstCounting = false;
+    tutor.PwrtCounting = false;
+    tutor.ChipAsleep = false;
+    tutor.WdtRunning = false;
+    tutor.TimerCount = -1;
+    tutor.ClockPhase = 0;
+    tutor.TickDivider = 0;
+    tutor.PwrtTickCount = 0;
+    tutor.PwrtClockPhase = 0;
+    tutor.PcValue = 0;
+    tutor.EepromWriting = false;
+    tutor.WriteTicks = 0;
+    // Parked together with the write's flag, because writeAnimation moves the panel away only while
+    // a write is running.
+    tutor.EepPanX = kEepromParkedX;
+}
+
+// The mouse menus and their choice, the drawn buttons and the controls beside the narration.
+void putBackControls(HardwareTutor& tutor)
+{
+    tutor.ResetMenuOn = false;
+    tutor.SleepMenuOn = false;
+    tutor.SubChoice = 0;
+    tutor.InterruptButtonArmed = false;
+    tutor.InterruptButtonDown = false;
+    tutor.Rb0ButtonArmed = false;
+    tutor.Rb0ButtonDown = false;
+    tutor.StopButton.hide();
+    tutor.OKButton.hide();
+    tutor.OKButton.enabled = true;
+    tutor.EepEdit.visible = false;
+}
+
+} // namespace
 
 // Called while the constructor is still initialising members, so m_scripts must be declared before
 // m_engine, and m_engine before m_timing.
@@ -84,8 +133,8 @@
 const tutors::Script* HardwareTutor::subTutorial(int choice) const
 {
     const auto it = m_subTutorials.find(choice);
-    // A choice without an entry, such as 2 or the 0 that stopped sets, gives nullptr. Otherwise
-    // the pointer refers to the tutor's own map and must not outlive it.
+    // A choice without an entry, such as 2 or the 0 that a start or a full stop sets, gives
+    // nullptr. Otherwise the pointer refers to the tutor's own map and must not outlive it.
     return it == m_subTutorials.end() ? nullptr : &it->second;
 }
 
@@ -133,11 +182,12 @@
 void HardwareTutor::started()
 {
     DogBlinkCount = 200 + platform::Random::program().below(200);
-    // A stop that is not full leaves the models as they were, so a start resets them itself.
-    tmr0Models = tmr0::Tmr0Models{};
-    watchdogModel = watchdog::WatchdogModel{};
-    sleepModel = sleep::SleepModel{};
-    interruptModels = irq::InterruptModels{};
+    // A stop that is not full leaves the models, menus and buttons as they were, so a start puts
+    // them back itself.
+    putBackModels(*this);
+    putBackControls(*this);
+    // The title screen, which parks the view too, need not have come since such a stop.
+    EepGridX = kEepromParkedX;
     m_engine->loadIfOn("MediaPlayer3", m_engine->playerFile("MediaPlayer3"));
 }
 
@@ -154,35 +204,13 @@
     if (!full) {
         return;
     }
-    tmr0Models = tmr0::Tmr0Models{};
-    watchdogModel = watchdog::WatchdogModel{};
-    ResetMenuOn = false;
-    SleepMenuOn = false;
-    InterruptButtonArmed = false;
-    InterruptButtonDown = false;
-    Rb0ButtonArmed = false;
-    Rb0ButtonDown = false;
-    sleepModel = sleep::SleepModel{};
-    interruptModels = irq::InterruptModels{};
-    OscillatorOn = false;
-    OstCounting = false;
-    PwrtCounting = false;
-    ChipAsleep = false;
-    WdtRunning = false;
-    EepromWriting = false;
-    // Parked together with the flag above, because writeAnimation moves the panel away only while
-    // a write is running.
-    EepPanX = 650;
-    StopButton.hide();
-    OKButton.hide();
-    OKButton.enabled = true;
-    EepEdit.visible = false;
-    SubChoice = 0;
+    putBackModels(*this);
+    putBackControls(*this);
 }
 
 void HardwareTutor::screenCleared()
 {
-    EepGridX = 650;
+    EepGridX = kEepromParkedX;
 }
 
 } // namespace kivohardware
